The four insertion methods of CFenBaseList each carry their own version of the same linking logic: set both links of the new element, then update either the neighbour or the list end. The versions differ only in where the element goes, so a reader has to check the pointer work four times, and a mistake in one is easily missed. Please reduce this to a single place that does the linking. Positions, null anchor behaviour, return values and the counts of CFenBaseListWithCount must stay as they are for correct callers, and the comments must still match the code.

CFenBaseList has four insertion methods, and each one relinks pointers by hand. InsertFirst and InsertLast are mirror images of each other, and so are InsertAfter and InsertBefore. All of them set m_pPrev and m_pNext of the new element, test whether a neighbour exists, and update either that neighbour or m_pFirst or m_pLast. That is one algorithm written four times, with the directions swapped.

The differences between the copies are small but easy to get wrong. InsertAfter reads the old successor through anchor->m_pNext, so it carries a comment saying that this link may only be redirected last. InsertBefore has the same warning for anchor->m_pPrev. Both also branch to another method when the anchor is null. A reader who wants to trust the list has to verify the order of the assignments in each body separately.

Every insertion fills one gap, which has a predecessor and a successor, and either of them may be null. A null predecessor means that the element becomes the first one, and a null successor means that it becomes the last one. InsertBefore already names the successor as its anchor, and a null anchor already means the end of the list. Its contract therefore covers every gap, including the single gap of an empty list, so it is the natural method to hold the linking.

The other three then only have to choose the successor. InsertFirst passes m_pFirst, InsertLast passes nullptr, and InsertAfter passes anchor->m_pNext, or m_pFirst when its anchor is null. InsertAfter could be the core instead, since its null anchor means the front, and the result would be equally short. I see no strong reason to prefer one over the other; InsertBefore simply reads well, because the anchor it receives is directly the new m_pNext.

A free helper function that takes the predecessor and the successor looks tempting, but the links are private to CFenBaseListElem, and only CFenBaseList is a friend. A new private member would need a declaration in the header. Building on a public method that already exists avoids both and leaves the interface alone.

Inside InsertBefore I read the predecessor into a local first: anchor->m_pPrev when there is an anchor, and m_pLast otherwise. After that, the order of the writes no longer matters, because nothing is reached through a link that has just been overwritten. The two existence tests, one for each side, replace the early return to InsertLast. That return has to go in any case, because InsertLast now calls InsertBefore and the two would otherwise call each other forever.

Take an empty list and InsertFirst(a). Today a gets two null links, the test on m_pFirst fails, so m_pLast becomes a, and then m_pFirst becomes a. With the new body, InsertBefore receives a null anchor, and the predecessor is m_pLast, which is also null. Both links of a are null again, and both ends are set to a. The result is identical, and the empty list needs no case of its own beyond the two tests.

Now take a list holding a and b, and InsertAfter(b, c). Today c gets b as m_pPrev and null as m_pNext, m_pLast becomes c, and b->m_pNext becomes c. With the new body, b->m_pNext is null, so InsertBefore gets a null anchor and takes the predecessor from m_pLast, which is b. The links and m_pLast come out the same. This relies on b really being the last element of this list whenever its m_pNext is null. An anchor that is not in the list could end up with different links than today, but the header already says that membership is not checked, so such a call is a caller's mistake before and after.

CFenBaseListWithCount needs care, because it hides these methods with counting versions. The methods are not virtual, so an unqualified InsertBefore call inside a CFenBaseList method resolves to the base version and leaves m_nCount alone. Each counting method still increments once and then makes its qualified base call. The comment above the counting InsertAfter currently explains this with the base going on to its own InsertFirst for a null anchor. That becomes untrue, so it has to name InsertBefore instead, which now applies to any anchor.

Tests should pin down the order in both directions as well as both ends, since a wrong m_pPrev does not show up in a forward walk. The useful cases are each method on an empty list, InsertBefore on the first element, InsertAfter on the last one, an insertion between two elements, and a null anchor for both anchored methods. The list tests already insert before the first element and check that a null anchor with the counting list is counted once. The cost at run time is at most an extra call and a null test or two per insertion, which I consider negligible next to having one linking routine to verify.

@@ -7,54 +7,36 @@
 
 // Overwrites both links of e, so e must not still be linked in a list.
 CFenBaseListElem* CFenBaseList::InsertFirst(CFenBaseListElem* e) {
-  e->m_pPrev = nullptr;
-  e->m_pNext = m_pFirst;
-  // In an empty list there is no old first element to point back at e, so e becomes the last one
-  // as well.
-  if (m_pFirst)
-    m_pFirst->m_pPrev = e;
-  else
-    m_pLast = e;
-  m_pFirst = e;
-  return e;
+  // In an empty list m_pFirst is null, which InsertBefore takes as the end, so e becomes both the
+  // first and the last element.
+  return InsertBefore(m_pFirst, e);
 }
 
 CFenBaseListElem* CFenBaseList::InsertLast(CFenBaseListElem* e) {
-  e->m_pNext = nullptr;
-  e->m_pPrev = m_pLast;
-  if (m_pLast)
-    m_pLast->m_pNext = e;
+  return InsertBefore(nullptr, e);
+}
+
+// After anchor is the same place as before its successor. The last element has a null successor,
+// which InsertBefore takes as the end, so e follows anchor there too.
+CFenBaseListElem* CFenBaseList::InsertAfter(CFenBaseListElem* anchor, CFenBaseListElem* e) {
+  return InsertBefore(anchor ? anchor->m_pNext : m_pFirst, e);
+}
+
+// The other insertions all end up here, so this is the only place that links an element in. e goes
+// between prev and anchor; where one of them is null, e stands at that end of the list and the end
+// moves instead.
+CFenBaseListElem* CFenBaseList::InsertBefore(CFenBaseListElem* anchor, CFenBaseListElem* e) {
+  CFenBaseListElem* prev = anchor ? anchor->m_pPrev : m_pLast;
+  e->m_pPrev = prev;
+  e->m_pNext = anchor;
+  if (prev)
+    prev->m_pNext = e;
   else
     m_pFirst = e;
-  m_pLast = e;
-  return e;
-}
-
-// The old successor is read and patched through anchor->m_pNext, so that link may be redirected to
-// e only as the last step.
-CFenBaseListElem* CFenBaseList::InsertAfter(CFenBaseListElem* anchor, CFenBaseListElem* e) {
-  if (!anchor) return InsertFirst(e);
-  e->m_pPrev = anchor;
-  e->m_pNext = anchor->m_pNext;
-  if (anchor->m_pNext)
-    anchor->m_pNext->m_pPrev = e;
+  if (anchor)
+    anchor->m_pPrev = e;
   else
     m_pLast = e;
-  anchor->m_pNext = e;
-  return e;
-}
-
-// Mirror of InsertAfter: anchor->m_pPrev is needed to reach the old predecessor and is overwritten
-// last.
-CFenBaseListElem* CFenBaseList::InsertBefore(CFenBaseListElem* anchor, CFenBaseListElem* e) {
-  if (!anchor) return InsertLast(e);
-  e->m_pNext = anchor;
-  e->m_pPrev = anchor->m_pPrev;
-  if (anchor->m_pPrev)
-    anchor->m_pPrev->m_pNext = e;
-  else
-    m_pFirst = e;
-  anchor->m_pPrev = e;
   return e;
 }
 
@@ -84,8 +66,8 @@
   return CFenBaseList::InsertLast(e);
 }
 
-// For a null anchor the base goes on to its own InsertFirst, not the counting one, so the element
-// is still counted once.
+// The base goes on to its own InsertBefore, not the counting one, so the element is still counted
+// once.
 CFenBaseListElem* CFenBaseListWithCount::InsertAfter(CFenBaseListElem* anchor, CFenBaseListElem* e) {
   ++m_nCount;
   return CFenBaseList::InsertAfter(anchor, e);
